When a scheme gets a main manifold, the heat generator's own pump has to disappear and its pipe has to run through. Today only the first pump block in an exploded generator is removed, so one with a pump in both supply and return keeps the second. If anything other than exactly two line ends meets the pump, a hole stays in the pipe, and a line drawn from one pump point to the other is even deleted. All of these pumps should go, and the pipe should be closed wherever a line runs straight across the gap.

`RemoveGeneratorPump` walks `generator.Ids` until it meets a block reference named `H_PUMPE` or `H_1320`. It reads that block's through points, erases the block and takes its id out of the list. It then collects the line ends within 1e-4 of those points, and if there are exactly two, it merges the two lines into one. Every path after the erase returns, and the comment there says openly that only the first pump found is removed.

The early return comes from how the loop is built, not from anything the drawing needs. `ids.erase(it)` invalidates the iterator, so continuing would be unsafe. `insertGenerator` calls this function when `NeedsMainManifold()` holds, and in that case a second pump is as unwanted as the first one, because the manifold probably brings the pumps of its own groups.

Take a generator with a supply pump and a return pump, where each pump sits between a line from y 0 to 100 and a line from y 160 to 400. Under the present code the first pump disappears and its two lines become one from 0 to 400. The second pump stays in the drawing with its line still in two pieces. After the change both pumps are gone and both pipes are single lines from 0 to 400.

The second weakness is the count of two. Suppose a branch line starts at the upper pump point, so that three line ends meet the pump. The pump has already been erased by the time `pieces.size() != 2` is tested, so the function returns with nothing between y 100 and y 160. The pipe is now visibly broken, which is worse than leaving the pump in place.

The test also lets through pairs that should not be joined. If one line runs from one through point to the other, both of its ends match and `pieces` holds the same id twice. The join then writes the line back unchanged and erases it as the second piece, so the only line closing the gap is lost. Two lines that meet at the same pump point also count as two ends, and they are merged into one line that cuts across their corner.

I look up all pumps with their through points before the first one is erased. This matters for two reasons. A join takes a line out of `ids`, and that line may stand before or after the next pump, so an index or iterator into the list would need careful correction. The points also cannot be read from a pump once it is erased. With the pumps in a separate list, the main loop no longer depends on positions in `ids`.

The line ends, by contrast, have to be collected freshly for each pump. If two pumps sit on one pipe, the first join changes the middle piece or erases it, and the second pump has to see the result. Handling the pumps one after another turns the three pieces into one line without any special case.

Each line end now carries the index of the pump point it touches. The join runs only when there are two ends, they belong to different lines and they touch different points. For the ordinary pump this gives the same join as today, including the rule that a connection line is the one that survives. I leave the direction of the two lines unchecked in this case, since changing that would alter joins that happen now and is a separate question.

For every other arrangement I considered keeping the pump, but the caller wants it gone once there is a manifold. Drawing a new short line would also work, but it would need its own layer and properties. Lengthening an existing line is simpler, because the entity keeps its id, its layer and its place in the record.

A line qualifies for this only if it runs straight at the pump's other point. I compare the vector from the line's far end to its pump end with the vector across the gap: the dot product must be positive, and the length of the cross product must be at most 1e-3 of it. In the branch example the line from 0 to 100 has the vector (0, 100, 0) and the gap is (0, 60, 0). The dot product is 6000 and the cross product is zero, so the line's end moves to y 160 and meets the other two lines. A branch that leaves sideways has a dot product of zero and is skipped. If no line qualifies, the lines stay as they are, because a slanted pipe would be no improvement.

Before any line is lengthened, I check whether one line already touches both pump points. If it does, there is no gap and nothing is moved, which also saves the line that is lost today. When only one line reaches the pump, it is lengthened to the far point. This helps when the other side meets a block instead of a line. It also helps with two pumps placed directly one behind the other, where the lengthened line then meets the second pump and is joined there.

The record has to stay consistent with the moved lines. `extendConnectionEnds` runs afterwards for a plant generator and looks for the line end that lies at the record's point. If a moved end carried such a point, the point has to move with it, or the extension would find no match. I use the same distance of 0.1 that `extendConnectionEnds` uses. The other half concerns `generator.Lines`: when both joined pieces are connection lines, the entry of the erased one still names a deleted entity today. I redirect it to the surviving line.

The function's name and signature stay, so `InsertHeatGenerator` and `InsertGasBoiler` need no change. The comments in `insertGenerator` speak of a single pump and should speak of pumps. One visible consequence is that the exploded generator holds no reference under either pump name after this step, so any code that expects a leftover second pump still has to be checked. I think that is unlikely, because a generator with one pump already ends up without any.

Tests should pin down a generator with two pumps, where neither pump remains and each pipe is one line over its full length. A second case should put a branch at one pump point and expect the straight line to end exactly there, with the branch untouched. A third should place one line from point to point and expect it to survive. Two pumps in a row on one pipe make a good fourth case, since it fails as soon as the line ends are not collected again for each pump.

@@ -86,6 +86,18 @@
   moveEntitiesOffLayer0(record.Ids, symbol.Drawing.LayerId);
   ElementLoeschen(reference);
   return true;
+}
+
+// Moves one end of a generator's line; a point of the record that lay on that end goes along.
+void moveGeneratorLineEnd(SymbolConnections& record, cad::ObjectId line, int end, const cad::Point3d& to) {
+  CLineSeg seg;
+  if (!seg.ReadFromLine(line)) return;
+  const cad::Point3d from = seg.GetPoint(end);
+  seg.SetPoint(end, to);
+  seg.WriteToLine(line);
+  for (int i = 0; i < 6; ++i)
+    if (record.HasPoint[i] && record.Lines[i] == line && record.Points[i].distanceTo(from) <= 0.1)
+      record.Points[i] = to;
 }
 
 // The supply and return lines leave the generator 200 u further at the end their point names.
@@ -112,7 +124,7 @@
 }
 
 // With plant set, the generator is fitted to the storey height and its connection ends are moved.
-// Reserving manifold room, exploding and removing the pump happen in both cases.
+// Reserving manifold room, exploding and removing the pumps happen in both cases.
 void insertGenerator(tSymbol& symbol, const tSymbolPos& position, bool plant) {
   const DrawContext& ctx = drawContext();
   cad::Vector3d scale = GetSymbolScale(symbol, position.side);
@@ -144,8 +156,8 @@
     return;
   }
   SymbolConnections& record = GetHeaterConn(symbol);
-  // The pump goes first, so that the ends are moved on the joined line rather than on one of its
-  // halves.
+  // The pumps go first, so that the ends are moved on the joined lines rather than on one of their
+  // pieces.
   if (NeedsMainManifold()) RemoveGeneratorPump(record);
   if (plant) extendConnectionEnds(record);
 }
@@ -163,6 +175,67 @@
         def && (def->tag() == "P1" || def->tag() == "P2"))
       points.push_back(m.transform(def->position()));
   return points;
+}
+
+struct PumpToRemove {
+  cad::ObjectId id;
+  std::vector<cad::Point3d> points;
+};
+
+// A line's end (0 or 1) and the index of the pump's through point it touches.
+struct PumpLineEnd {
+  cad::ObjectId line;
+  int end;
+  size_t point;
+};
+
+// The pumps among the entities with their through points, which cannot be read once a pump is erased.
+std::vector<PumpToRemove> findPumps(const std::vector<cad::ObjectId>& ids) {
+  std::vector<PumpToRemove> pumps;
+  for (cad::ObjectId id : ids) {
+    cad::ObjectPointer<cad::BlockReference> pump(id, cad::OpenMode::kForRead);
+    if (!pump) continue;
+    const std::string name = getBlockname(pump.get());
+    if (name == "H_PUMPE" || name == "H_1320") pumps.push_back({id, throughPoints(*pump.get())});
+  }
+  return pumps;
+}
+
+// The line ends at a pump's points; the two ends of one line follow each other.
+std::vector<PumpLineEnd> lineEndsAtPump(const std::vector<cad::ObjectId>& ids,
+                                        const std::vector<cad::Point3d>& points) {
+  std::vector<PumpLineEnd> found;
+  for (cad::ObjectId id : ids) {
+    CLineSeg seg;
+    if (!seg.ReadFromLine(id)) continue;
+    for (int end : {0, 1})
+      for (size_t point = 0; point < points.size(); ++point)
+        if (seg.GetPoint(end).distanceTo(points[point]) <= 1e-4) {
+          found.push_back({id, end, point});
+          break;
+        }
+  }
+  return found;
+}
+
+// Lengthens one line that runs straight at the pump's other point up to that point. Nothing is moved
+// when a line already leads from point to point, or when every line would become slanted.
+void stretchOverPumpGap(SymbolConnections& record, const std::vector<PumpLineEnd>& ends,
+                        const std::vector<cad::Point3d>& points) {
+  if (points.size() != 2) return;
+  for (size_t i = 1; i < ends.size(); ++i)
+    if (ends[i].line == ends[i - 1].line && ends[i].point != ends[i - 1].point) return;
+  for (const PumpLineEnd& at : ends) {
+    CLineSeg seg;
+    if (!seg.ReadFromLine(at.line)) continue;
+    const cad::Point3d& target = points[1 - at.point];
+    const cad::Vector3d along = seg.GetPoint(at.end) - seg.GetPoint(CLineSeg::OtherEnd(at.end));
+    const cad::Vector3d gap = target - seg.GetPoint(at.end);
+    const double dot = along.dotProduct(gap);
+    if (!(dot > 0) || along.crossProduct(gap).length() > 1e-3 * dot) continue;
+    moveGeneratorLineEnd(record, at.line, at.end, target);
+    return;
+  }
 }
 
 std::string symbolBlockFolder() {
@@ -198,51 +271,34 @@
 
 void RemoveGeneratorPump(SymbolConnections& generator) {
   std::vector<cad::ObjectId>& ids = generator.Ids;
-  for (auto it = ids.begin(); it != ids.end(); ++it) {
-    std::vector<cad::Point3d> ends;
-    {
-      // The inner block ends the read access before the pump is erased; its through points must be
-      // fetched here, since they cannot be read afterwards.
-      cad::ObjectPointer<cad::BlockReference> pump(*it, cad::OpenMode::kForRead);
-      if (!pump) continue;
-      const std::string name = getBlockname(pump.get());
-      if (name != "H_PUMPE" && name != "H_1320") continue;
-      ends = throughPoints(*pump.get());
+  // The joins below take lines out of the list, so all pumps are looked up before the first is erased.
+  for (PumpToRemove& pump : findPumps(ids)) {
+    ElementLoeschen(pump.id);
+    std::erase(ids, pump.id);
+    // Read anew for each pump, as an earlier one may have changed the lines that meet this one.
+    std::vector<PumpLineEnd> pieces = lineEndsAtPump(ids, pump.points);
+    // Two lines that end at different points of the pump become one. In any other arrangement it is
+    // unclear what to join, and a line is lengthened over the gap where one runs that way.
+    if (pieces.size() != 2 || pieces[0].line == pieces[1].line || pieces[0].point == pieces[1].point) {
+      stretchOverPumpGap(generator, pieces, pump.points);
+      continue;
     }
-    ElementLoeschen(*it);
-    // This invalidates the iterator, which is why every path below returns instead of continuing
-    // the loop. Only the first pump found is removed.
-    ids.erase(it);
-    // The two lines that end at the pump's points become one.
-    std::vector<std::pair<cad::ObjectId, int>> pieces;  // line, its end at the pump
-    for (cad::ObjectId id : ids) {
-      CLineSeg seg;
-      if (!seg.ReadFromLine(id)) continue;
-      for (int end : {0, 1})
-        if (std::any_of(ends.begin(), ends.end(),
-                        [&](const cad::Point3d& p) { return seg.GetPoint(end).distanceTo(p) <= 1e-4; }))
-          pieces.emplace_back(id, end);
-    }
-    // Unless exactly two line ends meet the pump's points, it is unclear what to join; the pump is
-    // gone then, but the lines stay as they are.
-    if (pieces.size() != 2) return;
     // A connection line survives the join.
-    if (std::find(std::begin(generator.Lines), std::end(generator.Lines), pieces[1].first) !=
+    if (std::find(std::begin(generator.Lines), std::end(generator.Lines), pieces[1].line) !=
         std::end(generator.Lines))
       std::swap(pieces[0], pieces[1]);
     // The first line's pump end moves to the far end of the second. Lines from y 0 to 100 and from
     // 160 to 400 around a pump become one from 0 to 400. The first keeps its id, so an entry in
     // generator.Lines still refers to it.
-    CLineSeg first, second;
-    first.ReadFromLine(pieces[0].first);
-    second.ReadFromLine(pieces[1].first);
-    first.SetPoint(pieces[0].second, second.GetPoint(CLineSeg::OtherEnd(pieces[1].second)));
-    first.WriteToLine(pieces[0].first);
-    ElementLoeschen(pieces[1].first);
-    // The id of the erased line must leave the list too, or later steps would work on a deleted
-    // entity.
-    ids.erase(std::find(ids.begin(), ids.end(), pieces[1].first));
-    return;
+    CLineSeg second;
+    second.ReadFromLine(pieces[1].line);
+    moveGeneratorLineEnd(generator, pieces[0].line, pieces[0].end,
+                         second.GetPoint(CLineSeg::OtherEnd(pieces[1].end)));
+    ElementLoeschen(pieces[1].line);
+    // The id of the erased line must leave the record too, or later steps would work on a deleted
+    // entity. Where both pieces were connection lines, the joined line stands for both.
+    std::erase(ids, pieces[1].line);
+    std::replace(std::begin(generator.Lines), std::end(generator.Lines), pieces[1].line, pieces[0].line);
   }
 }
 
